When the journal folder holds a second file for a move, such as a hand-made backup of its JSON beside the file the store saves, move history lists that move twice. The stale copy can even come first. If the store's own file for the move is readable, history should show only that record and report the other file among those left out, with a reason. Otherwise a restore may work from outdated state.

historyLocked decodes every name that ends in .json and pushes the result into history.records without comparing the name with the record's id. save, on the other hand, always writes to the id's text plus ".json", so exactly one name is the current record of a move. Any other file with the same id is a snapshot that save never updates. Today both count equally, and the move appears twice.

The order makes this worse. Suppose ID.json holds a move in phase restored, and "ID copy.json" is a backup taken while it was completed. Both carry the same created value, so the stable sort keeps listing order. The names come sorted by bytes, and a space (0x20) sorts before a full stop (0x2E), so the stale copy comes first. A restore loads its journal through historyLocked(true) and probably takes the first record with the requested id, which would be the completed one. With the new code, records holds only the restored record from ID.json, and unreadable holds "ID copy.json" with the reason "a second record of the move in ID.json".

The simplest rule would be to refuse any file whose name does not match its id. I reject that because a renamed journal file may be the only record of a move, and hiding it would take away the means to restore it. Keeping whichever record was decoded first is also wrong, as the example shows. So a record is left out only when the same move was also decoded from the name that save uses. I decide this after the loop because a copy can be listed before or after the proper file, and because the proper file may turn out to be unreadable. In that case the copy stays in the history. Two misnamed files without a proper one also both stay, since nothing tells which is current.

I do not drop the copy silently. The history already has a place for files it leaves out, and the command-line tool prints unreadableSentence from it, so the owner learns which file is ignored. That sentence speaks of a record it cannot read, which is slightly loose for a copy, but the reason in brackets makes the case clear. The header promises unreadable in file-name order, and entries added after the loop would break that, so I sort the list by name again. The file name is built in one helper that save uses too, so the comparison cannot drift from what is written.

A test should save a record, write an older version of it under "ID copy.json", and expect one record with the saved phase and one unreadable entry naming the copy. A second case should damage ID.json and expect the copy's record to remain while ID.json is reported. A third should place a broken file whose name sorts before the copy and check the order of unreadable. A single misnamed record should still be listed.

@@ -42,6 +42,36 @@
     // Comparing the text written back refuses spellings that parse but that save would not
     // produce, such as lower-case letters.
     return id && id->text() == name.substr(1);
+}
+
+// The name of the file save writes a move's record to.
+std::string journalName(const Uuid& id) {
+    return id.text() + ".json";
+}
+
+// Lists a record among the files left out when its move was also read from the file save writes,
+// since only that one is kept current. `names` gives the file of each record, index for index.
+void leaveOutCopies(EasyMoveHistory& history, const std::vector<std::string>& names, const std::string& directory) {
+    std::vector<Uuid> current;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Uuid& id = history.records[i].id();
+        if (names[i] == journalName(id)) current.push_back(id);
+    }
+    std::vector<EasyMoveRecord> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EasyMoveRecord& record = history.records[i];
+        const std::string own = journalName(record.id());
+        if (names[i] != own && std::find(current.begin(), current.end(), record.id()) != current.end()) {
+            history.unreadable.push_back(
+                {names[i], paths::appending(directory, names[i]), "a second record of the move in " + own});
+        } else {
+            kept.push_back(std::move(record));
+        }
+    }
+    history.records = std::move(kept);
+    // The copies were added at the end; the list is kept in file-name order.
+    std::sort(history.unreadable.begin(), history.unreadable.end(),
+              [](const EasyMoveUnreadableRecord& a, const EasyMoveUnreadableRecord& b) { return a.name < b.name; });
 }
 
 // The reason is later set in brackets inside a sentence that brings its own full stop.
@@ -157,7 +187,7 @@
     CancellationToken none;
     easymove::Files files(m_layer, none);
     UniqueFd folder = files.openDirectory(m_journalDirectory);
-    const std::string finalName = record.id().text() + ".json";
+    const std::string finalName = journalName(record.id());
     // This form must stay in step with isTemporaryName, or leftovers would not be swept. It also
     // lacks the .json ending, so the history skips it.
     const std::string temporary = "." + Uuid::random().text();
@@ -222,6 +252,7 @@
     easymove::Files files(m_layer, none);
     UniqueFd folder = files.openDirectory(m_journalDirectory);
     EasyMoveHistory history;
+    std::vector<std::string> recordNames;  // the file of each record, index for index
     for (const std::string& name : files.names(folder.get())) {
         if (!endsWithJson(name)) {
             continue;
@@ -230,6 +261,7 @@
         if (const std::optional<std::string> text = readJournal(m_layer, folder.get(), name, reason)) {
             try {
                 history.records.push_back(EasyMoveJournal::decode(*text, withManifests));
+                recordNames.push_back(name);
                 // Skips the unreadable entry below, which is reached both when the text could not
                 // be read and when it did not decode.
                 continue;
@@ -239,6 +271,8 @@
         }
         history.unreadable.push_back({name, paths::appending(m_journalDirectory, name), reason});
     }
+    // Only now is it known which moves could be read from their own file.
+    leaveOutCopies(history, recordNames, m_journalDirectory);
     // Newest first; records with equal times keep the order in which their names were listed.
     std::stable_sort(history.records.begin(), history.records.end(),
                      [](const EasyMoveRecord& a, const EasyMoveRecord& b) { return a.created > b.created; });
